The program switches bracketed paste on either because the terminal's entry has BE or because the terminal belongs to a known family. The tests use entries as the installed terminal database gives them, so where that database supplies BE, the family rule goes unchecked, and rxvt is not covered. Check the family rule whatever paste strings the database holds, and check that an entry's own strings are sent instead of the standard ones.

TakesBracketedPaste is documented with two grounds for saying yes: the entry has BE, or the terminal is of a family that has the mode, namely xterm and those that take its name, tmux, screen and rxvt. Caps passes a term straight to test::TerminalEntry, so a test built on it sees whatever the installed terminal database holds. If that database gives an xterm entry a BE string, a yes for xterm proves only the first ground. The family rule could then be broken on that machine without any test noticing.

The check with own has a similar gap. It sets BE to "<on>" and BD to "<off>" on a vt220 entry and looks for those strings in enter and leave. It does not ask TakesBracketedPaste about that entry, although the function and the bytes sent should agree. It would also pass if ModesFor sent "\x1b[?2004h" next to "<on>", which would switch the mode on twice in two different ways.

I want entries in which the name is the only thing that can decide. The obvious way is to load each family member and clear its strings, but that needs the database to have every one of those entries, and TerminalEntry throws when one is missing. An rxvt entry is probably not installed everywhere. Instead, NamedWithoutPaste loads vt220, sets name to the one under test and clears BE and BD. The rule presumably reads TermCaps::name, since no other field in TermCaps states the family. This keeps the test to one database entry, and the own check can start from the same helper, so its BE and BD are the ones the test sets.

For example, NamedWithoutPaste("rxvt") has no BE, so TakesBracketedPaste must say yes because of the name, enter must contain "\x1b[?2004h" and leave must contain "\x1b[?2004l". NamedWithoutPaste("vt220") has neither ground, so the answer is no and both sequences must be absent. With own, "<on>" and "<off>" are still required as they are today. In addition, TakesBracketedPaste must return true, and neither standard sequence may appear.

The names cover both plain and suffixed forms, such as "tmux" and "tmux-256color", because a rule that compared whole names would pass on the first and fail on the second. "xterm-kitty" stands for terminals that take xterm's name. I leave out names with other separators, because the documented rule does not settle them clearly. Each expectation carries the name as its failure message, since the loop would otherwise not say which terminal went wrong. Checking enter and leave together matters too: a terminal left with bracketed paste on would hand the user's shell a mode it did not ask for.

@@ -9,6 +9,16 @@
 namespace {
 
 TermCaps Caps(const char* term) { return test::TerminalEntry(term); }
+
+// A plain entry under another terminal's name and without paste strings, so
+// that the name alone decides, whatever the installed database has for it.
+TermCaps NamedWithoutPaste(const char* name) {
+  TermCaps caps = Caps("vt220");
+  caps.name = name;
+  caps.BE.clear();
+  caps.BD.clear();
+  return caps;
+}
 
 // Where a mode's bytes stand in a string, failing the test when they are missing.
 std::size_t At(const std::string& bytes, const std::string& part) {
@@ -110,11 +120,31 @@
     EXPECT_EQ(modes.enter.find("\x1b[?2004h") != std::string::npos, c.paste) << c.term;
     EXPECT_EQ(modes.leave.find("\x1b[?2004l") != std::string::npos, c.paste) << c.term;
   }
-  TermCaps own = Caps("vt220");
+  TermCaps own = NamedWithoutPaste("vt220");
   own.BE = "<on>";
   own.BD = "<off>";
   EXPECT_NE(ModesFor(own, {}).enter.find("<on>"), std::string::npos);
   EXPECT_NE(ModesFor(own, {}).leave.find("<off>"), std::string::npos);
+  // The entry's strings stand in for the standard ones, not beside them.
+  EXPECT_TRUE(TakesBracketedPaste(own));
+  EXPECT_EQ(ModesFor(own, {}).enter.find("\x1b[?2004h"), std::string::npos);
+  EXPECT_EQ(ModesFor(own, {}).leave.find("\x1b[?2004l"), std::string::npos);
+}
+
+TEST(TerminalModes, BracketedPasteGoesByTheFamilyWhereTheEntryHasNoStrings) {
+  struct Case {
+    const char* name;
+    bool paste;
+  };
+  for (const Case& c : {Case{"xterm", true}, Case{"xterm-kitty", true}, Case{"tmux", true},
+                        Case{"tmux-256color", true}, Case{"screen", true}, Case{"screen-256color", true},
+                        Case{"rxvt", true}, Case{"rxvt-unicode-256color", true}, Case{"vt220", false}}) {
+    TermCaps caps = NamedWithoutPaste(c.name);
+    TerminalModes modes = ModesFor(caps, {});
+    EXPECT_EQ(TakesBracketedPaste(caps), c.paste) << c.name;
+    EXPECT_EQ(modes.enter.find("\x1b[?2004h") != std::string::npos, c.paste) << c.name;
+    EXPECT_EQ(modes.leave.find("\x1b[?2004l") != std::string::npos, c.paste) << c.name;
+  }
 }
 
 }  // namespace
